When the receipt is saved as a PDF under a name with another suffix, such as "makbuz.v2", and "makbuz.v2.pdf" already exists, answering No to the replace question abandons the whole save. The user has to start the command again just to pick another name. No should lead back to the save dialog with the typed name still there, and cancelling that dialog should still give up. The question should also default to No, so that a reflexive Enter does not overwrite a receipt. If the existing item is a folder, say so and let the user choose again instead of offering to replace it.

`AskPdfPath` runs the save dialog once, takes the first selected file and passes it through `ReceiptDialogs::withPdfSuffix`. If that changes the name and something exists under the new name, a `QMessageBox::question` asks whether to replace it. Any answer other than `QMessageBox::Yes` returns an empty string. The header defines an empty path as the user cancelling, so the caller cannot distinguish "not that file" from "do not save at all". A user who answers No has only refused one name, yet the whole save ends.

The same condition has a second weakness. `QFileInfo::exists(path)` is also true for a directory, so a folder called "makbuz.v2.pdf" brings up the offer to replace it. If the user answers Yes, the function returns the folder's path as the place for the PDF, and a file cannot be written there. The question also names no default button, which leaves that choice to Qt. For a prompt that guards an existing receipt, I want the default to be the harmless answer.

Take "/tmp/makbuz.v2" as the chosen name, with a regular file at "/tmp/makbuz.v2.pdf". At present `path` becomes "/tmp/makbuz.v2.pdf", the question appears, and No returns an empty string straight away. With the change, No reopens the dialog with "makbuz.v2" selected. If the user then types "makbuz.v3" and nothing exists at "/tmp/makbuz.v3.pdf", that path is returned. If the user cancels the reopened dialog, the result is empty, which now really does mean a cancel. Yes returns "/tmp/makbuz.v2.pdf", as it does today.

If "/tmp/makbuz.v2.pdf" is a folder instead, the present code asks whether to replace it, and Yes returns the folder's path. With the change a warning says that the path is a folder and asks for another name, and then the dialog comes back. There is no useful Yes in this situation, so a question would be the wrong kind of box. The wording for a regular file stays the same, because only the handling of the answer and the default button are wrong there.

I turn the single `exec` into a loop around the same `QFileDialog` object and move the decision about an existing target into a small helper in the anonymous namespace. Keeping the object preserves its filter, default suffix and accept mode without setting them up again. Before the next round I call `selectFile` with `chosen`, not with `path`. The user then sees the name as typed, and in the folder case the dialog does not start with the folder itself selected.

Another way would be to set `QFileDialog::DontConfirmOverwrite` and ask every replace question here. I decide against it, because not every native dialog honours that option, and users of such a dialog could be asked twice. The dialog already checks names that come back unchanged from `withPdfSuffix`, so `path == chosen` still returns without a further question. Only a name that gains ".pdf" after the dialog closes needs the extra check.

The signature and the meaning of the result stay compatible. `MainWindow` fills its dialogs from `ReceiptDialogs::standard(this)`, and `MainWindowMenuTest` assigns the standard `choosePdfPath` to a form, so both get the new behaviour without changes. One thing still has to be checked: a test that drives these dialogs and answers No must now also cancel the reopened dialog or give it another name, otherwise `exec` keeps waiting.

Tests should pin down four outcomes for a name like "makbuz.v2". No followed by a cancel gives an empty path, and No followed by a free name gives that name with ".pdf". Yes gives the existing file's path. A folder in the way produces the warning and then the dialog again. It is also worth asserting that the question's default button is No. The explicit `QFileInfo` include belongs with this change, since the helper now constructs a `QFileInfo` object and should not depend on another Qt header to supply the class.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,6 +15,25 @@
 
 const QString PdfSuffix = QStringLiteral(".pdf");
 
+// Whether the PDF may be written to `path`, a name that the save dialog has not checked itself.
+// A file there is replaced only on a Yes; a folder there cannot be replaced at all.
+bool MayWriteTo(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 bir klasör. Başka bir ad seçin.").arg(shown));
+        return false;
+    }
+    // No is the default: Enter alone does not replace the file.
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 zaten var. Değiştirilsin mi?").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString AskPdfPath(QWidget* parent) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(parent, QStringLiteral("PDF Olarak Kaydet"), folder,
@@ -23,18 +43,17 @@
     // The dialog adds it to a bare name before it asks whether to replace a file of that name.
     dialog.setDefaultSuffix(PdfSuffix.mid(1));
     dialog.selectFile(QStringLiteral("makbuz.pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString path = ReceiptDialogs::withPdfSuffix(chosen);
-    // A name with another suffix ("makbuz.v2") gets ".pdf" only now: a file of the new name
-    // is not replaced unasked.
-    if (path != chosen && QFileInfo::exists(path) &&
-        QMessageBox::question(parent, dialog.windowTitle(),
-                              QStringLiteral("%1 zaten var. Değiştirilsin mi?")
-                                  .arg(QDir::toNativeSeparators(path))) != QMessageBox::Yes)
-        return {};
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = ReceiptDialogs::withPdfSuffix(chosen);
+        // A name with another suffix ("makbuz.v2") gets ".pdf" only now: a file of the new name
+        // is not replaced unasked.
+        if (path == chosen || MayWriteTo(parent, dialog.windowTitle(), path))
+            return path;
+        // Only this name is refused, not the saving: the dialog offers it again to be changed.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 } // namespace
